Stopping the printed or RTF output of a day takes effect only between sections, so a day with one long section of births is written to its last sheet before the stop counts. A stop should take hold from one record to the next, keeping a union's two sheets together.

Ecrire_Fiches calls Arret before each section and once after the last one, and Arret is what yields with vb::DoEvents and reads DemandeArret. Inside a section, Parcourir runs through s.numeros without asking anything. The delay before a stop therefore depends on the length of the section. Take a day whose only section has 40 numbers in s.numeros, with the stop requested while the third sheet is being written. Today the writer is called for all 40 records, and only the final Arret makes Ecrire_Fiches return false. With the check inside the loop, the fourth pass sees the request and the section ends after 3 sheets.

I give Parcourir an optional function pointer, arret, which it calls before each record after the first. The first record needs no check, because Ecrire_Fiches has just called Arret for the section. The parameter defaults to nullptr, so a caller that passes only the two writers still gets the full walk without extra yields. That suits a caller that only gathers record numbers, where a yield per record would bring little. Testing DemandeArret inside the writer callbacks would be weaker: the loop would keep going round, and without a yield the request might never be seen.

Parcourir can stay void. Arret returns DemandeArret, which stays set after the request, so the next call in Ecrire_Fiches, either for the following section or in the final return, still yields false. A union is one record: with s.numeros holding 12 and 40, a stop during the husband's sheet of union 12 still lets the wife's sheet out, and union 40 is not started. An output that nobody stops calls the writers with the same numbers and headings in the same order.

A test should request the stop from within a section and check that no later record reaches the writer, that a couple is not split, and that the result is false. One point still has to be checked: Entete is called for each person or union record as the loop runs, so clicking another day during a yield could probably change the headings. That exposure already exists between sections, but more frequent yields widen it.

@@ -119,9 +119,12 @@
 
 // Each record of a section through the writers of one destination: a union
 // gives its husband, then its wife (a partner not recorded gives nothing).
+// `arret`, when given, is asked before each record after the first (the
+// caller asks before the section); when it says true the rest is left out.
 template <class FPersonne, class FEvenement>
-void Parcourir(const Section& s, FPersonne personne, FEvenement evenement) {
+void Parcourir(const Section& s, FPersonne personne, FEvenement evenement, bool (*arret)() = nullptr) {
   for (size_t k = 1; k <= s.numeros.size(); ++k) {
+    if (arret && k > 1 && arret()) return;
     const int32_t n = s.numeros[k - 1];
     switch (s.genre) {
       case Genre::Personne:
@@ -148,13 +151,16 @@
 }
 
 // The sheets of every section to the printer or the RTF document; false when
-// stopped.
+// stopped. A stop is honoured before each record and after the last one; the
+// two sheets of a union stay together.
 template <class FPersonne, class FEvenement>
 bool Ecrire_Fiches(const std::vector<Section>& sections, FPersonne personne, FEvenement evenement) {
   for (const Section& s : sections) {
     if (Arret()) return false;
     MarqueDonnee = s.marque;
-    Parcourir(s, personne, evenement);
+    // After a stop inside the section DemandeArret is still set: the next
+    // Arret() ends the output.
+    Parcourir(s, personne, evenement, Arret);
   }
   return !Arret();
 }
